When a server answers a followed redirect with a long body, the client downloads the whole body before it requests the new address. A redirect whose body is too long to be worth reading should be followed without the rest, so that the caller gets its response sooner.

`on_body` returns `length` for every chunk that arrives before `final_head` is set, so libcurl keeps reading a redirect's body until it ends. The comment there gives the reason: a body read to its end leaves its connection reusable. That pays off for the usual short notice page. For a long body, the next hop waits for bytes that are thrown away, which costs more than the new connection it saves.

I want a limit of 256 KiB, past which `on_body` returns 0 for a redirect. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `end` has to treat that result like `CURLE_OK` when `redirect_head` is set, because today only `CURLE_OK` leads to `follow_redirect`. Skipping the body as soon as the head is in would be simpler, but it would give up connection reuse for short bodies too. libcurl already knows the announced length and the bytes downloaded so far, so I can ask it and need no counter in `Transfer`.

Take a 302 with a `Content-Length` of 52428800. At present all 50 MiB pass through `on_body` before the hop ends. With the limit, the first chunk is refused because 52428800 is greater than 262144, and the redirect is followed at once. A 2048-byte body is read to its end as before, and so is one of exactly 262144 bytes, since the comparison is strict. If no length is announced, the download counter decides. Some libcurl versions probably update that counter only after the callback, so the stop may come one chunk late, which does no harm.

Other failures during a redirect's body, such as a timeout, still do not lead to `follow_redirect`. The refused connection is closed and not pooled, which is the accepted price. A test should pin down that a redirect announcing a huge body, of which only a part is ever sent, still reaches its target. It should also check that a redirect with a short body still leaves its connection for the next hop to the same origin.

@@ -94,6 +94,17 @@
 // Switches read-ahead on a transfer's TLS connection, where it has one.
 void set_read_ahead(CURL* easy, bool on) {
   if (SSL* ssl = tls_of(easy)) SSL_set_read_ahead(ssl, on ? 1 : 0);
+}
+
+// Whether a redirect's body, by its announced length or by what has arrived of it, is too long
+// to be read to its end just to keep the connection.
+bool redirect_body_too_long(CURL* easy) {
+  constexpr curl_off_t limit = 256 * 1024;
+  curl_off_t announced = -1;  // stays negative when the server names no length
+  curl_off_t arrived = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  return announced > limit || arrived > limit;
 }
 
 // The engines of every profile used on one io_context, torn down with it.
@@ -383,8 +394,9 @@
   auto& t = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
   t.loop->note_received(t);
-  // Bodies of redirects are read and dropped so that their connection stays reusable.
-  if (!t.final_head) return length;
+  // Bodies of redirects are read and dropped so that their connection stays reusable; a long
+  // one is refused instead, which ends the hop with CURLE_WRITE_ERROR (see end).
+  if (!t.final_head) return t.redirect_head && redirect_body_too_long(t.easy.get()) ? 0 : length;
   if (t.sink) return on_sink_body(t, data, length);
   if (t.collect) {
     t.collected.append(data, length);
@@ -598,7 +610,8 @@
   Transfer& t = *transfer;
   take_out(t);
   if (!t.final_head) {
-    if (code == CURLE_OK && t.redirect_head) {
+    // A write error here is on_body refusing the rest of a redirect's long body.
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && t.redirect_head) {
       follow_redirect(std::move(transfer));
       return;
     }
